When no CardPath is set, the program takes the start-up file name from the command line, but it cuts the line at the first blank even inside double quotes. A file passed as "MY CARD.CRD" arrives as an opening quote plus MY, and even a quoted name without blanks keeps its quotes, so neither is the name that was meant. Please accept a first word in double quotes: its blanks stay, the quotes go, and whatever follows the closing quote is ignored. If the closing quote is missing, take the rest of the line. Names without an opening quote must come out as they do today.

ReadProgramSettings fills pszStartFile only when CardPath is empty. In that branch it copies the command line with lstrcpyn, limited to kPathBufferSize, and then overwrites the first blank it finds with a terminator. That is a fair way to take the first word as long as file names hold no blanks, but it knows nothing about quotes. A caller who quotes the name precisely because it holds a blank gets the worst outcome: the name is cut in the middle and the opening quote stays in front of it.

Two inputs show the fault. For the command line "MY CARD.CRD" /x, with the quotes really in it, the first blank comes right after MY, so pszStartFile ends up as a quote character followed by MY. For "A.CRD" in quotes with nothing after it, there is no blank at all, so the whole text is kept, including both quotes. A double quote is not a legal character in a DOS file name, so neither result can name the intended file.

The rule I want is the usual one for quoted words. If the very first character is a quote, the word starts after it and ends at the next quote. Otherwise the word starts at the first character and ends at the first blank. I put this in a small local function, CopyFirstWord, which receives the output buffer, its size and the line. ReadProgramSettings keeps its null check on lpszCmdLine and passes an empty string in that case, so the helper always has a string to look at. The quote and the blank become named constants, because the choice between them is the whole decision.

An alternative is to leave the copy and the strchr call as they are and strip quotes from pszStartFile afterwards. That cannot work, because by then the text after the first blank is already gone. Another option is to copy first and look for the closing quote in the copy, but then the opening quote uses up one of the 255 characters that the buffer can hold. Searching in the source line, from the start of the word, avoids both problems. It also makes the distance from pszStart to pszEnd the length of the word.

That distance needs a bound before it serves as an index. lstrcpyn copies at most cbWord - 1 characters and terminates the result, so a longer word is simply cut, as happens now. I write the terminator at the end of the word only when the distance is below cbWord. With a buffer of 256, a quoted name of 255 characters fits completely and its terminator goes to index 255. For a name of 256 characters the distance equals cbWord, so the extra write is skipped and the cut made by lstrcpyn stands.

Under the new lines, "MY CARD.CRD" /x gives MY CARD.CRD: the closing quote lies 11 characters after the start of the word, and the /x after it is dropped. The quoted "A.CRD" gives A.CRD. The unquoted A.CRD /x still gives A.CRD, because the blank is found at distance 5 exactly as before. A line that starts with a blank still leaves the name empty, since the distance is then 0.

A few odd lines need a decision. When the closing quote is missing, strchr returns a null pointer and the rest of the line is the name, so a switch after such a name becomes part of it. I prefer that to guessing at a blank, which would cut the name again. An empty pair of quotes gives an empty name. A quote further inside an unquoted word has no special meaning, so such a word still ends at the first blank.

The signature of ReadProgramSettings stays the same, so WinMain's call with g_szStartFile and lpszCmdLine needs no change. I also mention the quotes in the comment at the top of the file, because the rule matters to anyone who sets up a shortcut. A test should pin down the quoted name with a blank and a switch, the quoted name without blanks, the missing closing quote, and a quoted name of 255 characters. The unquoted cases and the line with a leading blank belong beside them as a guard.

@@ -2,7 +2,9 @@
  * Checks what the program needs before it can start, and keeps a marker file on disk while it
  * runs. ReadProgramSettings comes before CheckProgramFolder, which joins the file name straight
  * onto the folder and so relies on the trailing backslash. Writing and deleting the marker both
- * take the path from RunningMarkerPath, so the two must keep using it together.
+ * take the path from RunningMarkerPath, so the two must keep using it together. The start-up file
+ * on the command line may stand in double quotes, which let its name hold blanks and are not part
+ * of the name.
  */
 #include "shell/startup/Startup.h"
 
@@ -21,6 +23,8 @@
 const char kProgramFile[] = "mirabel.exe";
 const char kMarkerPath[] = "C:\\__ACTIVE.VMR";
 const char kMarkerText[] = "Temp File";  // written without its terminator
+const char kBlank = ' ';                 // ends a start-up file name given without quotes
+const char kQuote = '"';                 // stands before and after a quoted one
 
 }  // namespace
 
@@ -63,15 +67,35 @@
   pszFolder[n + 1] = '\0';
 }
 
+namespace {
+
+// Copies the first word of pszLine into pszWord, cut to fit cbWord characters with the terminator.
+// A line that opens with a quote gives the text up to the next quote, without the quotes:
+//   "MY CARD.CRD" /x   gives   MY CARD.CRD
+// When the closing quote is missing, the word is the rest of the line. A line that does not open
+// with a quote gives the text up to the first blank:
+//   A.CRD /x           gives   A.CRD
+void CopyFirstWord(LPSTR pszWord, int cbWord, LPCSTR pszLine) {
+  const bool bQuoted = pszLine[0] == kQuote;
+  const char* pszStart = bQuoted ? pszLine + 1 : pszLine;
+  // The end is looked for in the line itself, so the opening quote takes no room in pszWord.
+  const char* pszEnd = std::strchr(pszStart, bQuoted ? kQuote : kBlank);
+  lstrcpyn(pszWord, pszStart, cbWord);
+  // A word of cbWord characters or more has already been cut by lstrcpyn.
+  if (pszEnd && pszEnd - pszStart < cbWord) pszWord[pszEnd - pszStart] = '\0';
+}
+
+}  // namespace
+
 int ReadProgramSettings(LPSTR pszProgramPath, LPSTR pszStartFile, LPCSTR lpszCmdLine) {
   pszStartFile[0] = '\0';
   GetProfileString(kSettingsSection, kCardPathKey, "", pszProgramPath, kPathBufferSize);
   const int nInstallationType = int(GetProfileInt(kSettingsSection, kInstallationKey, 0));
   if (pszProgramPath[0] == '\0') {
     CurrentFolder(pszProgramPath, kPathBufferSize);
-    lstrcpyn(pszStartFile, lpszCmdLine ? lpszCmdLine : "", kPathBufferSize);
-    // "A.CRD /x" becomes "A.CRD"; a command line that starts with a blank leaves the name empty.
-    if (char* pBlank = std::strchr(pszStartFile, ' ')) *pBlank = '\0';
+    // Leading blanks are not skipped: a command line that starts with a blank leaves the name
+    // empty, even when a quoted name follows.
+    CopyFirstWord(pszStartFile, kPathBufferSize, lpszCmdLine ? lpszCmdLine : "");
   }
   AddTrailingBackslash(pszProgramPath, kPathBufferSize);
   return nInstallationType;
